SQL Server statements that call CHARINDEX with two arguments reach the database with that call unchanged, and neither SQLite nor PostgreSQL has such a function, so the query fails. Translate the two-argument call into the backend's own equivalent, so these statements run on both.

For SQL Server text, `rewriteFunctions` renames `isnull` to `coalesce`, and the branch after it handles `left` and `right` for SQLite. `charindex` matches neither, so `charindex('-', code)` goes out exactly as it came in. The database then rejects it as an unknown function, although both backends have a function that returns the same 1-based position, or 0 when the text is not found.

A plain rename like the one for `isnull` is not enough. `charindex` takes the searched-for text first, while SQLite's `instr` and PostgreSQL's `strpos` take the text to search in first. Renaming alone would give a query that runs but looks for the column's value inside the literal. The arguments therefore have to change places, and `callArgs` and `joinArgs` already split and rejoin an argument list at its own commas. The new branch belongs beside `isnull` because the source dialect decides whether it applies, and the backend only picks the name.

With the change, `charindex('-', code)` becomes `instr( code,'-')` on SQLite and `strpos( code,'-')` on PostgreSQL. The blank after the original comma travels with its argument, which is harmless. T-SQL also allows a third argument, a start position, which `instr` and `strpos` do not accept. I leave that form as written instead of dropping the argument and returning a wrong position. An argument list without its closing parenthesis also stays as it is, since reordering broken text would only obscure the database's error. DB2 text does not enter the branch.

Two differences remain: `instr` and `strpos` compare case-sensitively, whereas SQL Server follows the collation, and they return 1 for an empty search text where `charindex` returns 0. Tests should pin the output for both backends, a mixed-case `CharIndex`, a nested call whose arguments contain commas, and the unchanged three-argument form. The comment above `rewriteFunctions` also needs to mention the new translation.

@@ -423,7 +423,8 @@
     return args;
 }
 
-// Renames of single functions; left() and right() for SQLite, which has neither.
+// Renames of single functions; charindex() as the backend's own search function, which takes its
+// arguments in the opposite order; left() and right() for SQLite, which has neither.
 void rewriteFunctions(Nodes& nodes, SqlSourceDialect source, SqlBackendKind backend) {
     // A word counts as a call only when a group follows it after blanks, so a column named len is
     // not renamed. len(x) becomes length(x) and isnull(a, b) becomes coalesce(a, b).
@@ -439,6 +440,18 @@
             word.token.text = u"length"_qs;
         } else if (source == SqlSourceDialect::SqlServer && word.isWord(u"isnull")) {
             word.token.text = u"coalesce"_qs;
+        } else if (source == SqlSourceDialect::SqlServer && word.isWord(u"charindex")) {
+            std::vector<Nodes> args = callArgs(call);
+            // Neither backend's function takes a start position, so charindex with a third
+            // argument is left unchanged, as is a call whose ")" is missing.
+            if (!call.closed || args.size() != 2)
+                continue;
+            // charindex(s, x) looks for s in x, while instr and strpos take x first. Each argument
+            // keeps its own blanks, so charindex(s, x) becomes instr( x,s) on SQLite and
+            // strpos( x,s) on PostgreSQL.
+            word.token.text = backend == SqlBackendKind::Sqlite ? u"instr"_qs : u"strpos"_qs;
+            args[0].swap(args[1]);
+            call.items = joinArgs(args);
         } else if (backend == SqlBackendKind::Sqlite &&
                    (word.isWord(u"left") || word.isWord(u"right"))) {
             std::vector<Nodes> args = callArgs(call);
